Some syntax errors from the grammar interpreter do not say what they are about. When the offending token has no text, as at the end of the input, "invalid syntax" and "brackets nested too deep" are followed by a blank. When a rule expected a name or a number, "missing symbol" says "keyword or operator", which is wrong. Please make these messages name the end of file, or the kind of token that was found or expected, so that a user can see what to correct. Tokens that have a text, and missing keywords and operators, should be reported as they are today.

The interpreter reports a syntax error as a message number and an item, and the item is the only part that tells the user which piece of the source is meant. For message 7 the item is always `t.text`, the raw text of the current token. For message 9 it is `token_code_text(row.ptoken)`. For message 56 it is `current_.text`. Each of these works for ordinary tokens and fails for a particular group of them.

The first group is tokens without a text. A `Token` starts with an empty `text`, and the contract of `TokenSource::next` promises only code 102 at the end of the input, not any text to go with it. An end-of-file token therefore probably arrives with an empty string, and `queued_error(kInvalidSyntaxMessage, t.text)` passes that string on. The user then reads "invalid syntax:  " with nothing after it, and this happens when a source breaks off in the middle of a statement, where the cause is hardest to see from the message alone.

The second group is rows that expect something other than a keyword or operator. `token_code_text` covers codes 0 to 79 and returns "keyword or operator" for the rest. That is a sensible fallback for a table lookup, but it is false as the item of a message when the row expected `kWord` or `kNumber`. The user is told to supply a keyword where the grammar wanted a name.

Two concrete cases show the difference. Take a `kCallElseSyntaxRecover` row whose sub-rule does not match while the current token has code 102 and empty text. Today the sink receives 7 and an empty string; with the new behaviour it receives 7 and "end of file". Now take a `kMatchElseMissing` row with `ptoken` equal to `kNumber` while the current token is ";". Today the sink receives 9 and "keyword or operator"; afterwards it receives 9 and "number".

I want one small function that gives a name to a code outside the keyword table, `token_class_name`, because both problems come from the same lack of a name. It answers for names, numbers, extensions, header text, the any-token marker and the end of file, and returns null for other codes. `kWord` and `kIndexedWord` share "name", since the difference between a name ending in a letter and one ending in a digit means nothing to a user. `kDigits` and `kNumber` share "number" for the same reason.

The two uses still need separate functions, because they start from different information. `expected_item` has only a code from the row, so it tries the class name first and otherwise keeps the result of `token_code_text`. `found_item` has a whole token, so its text comes first. A word such as `foo` must appear as `foo` in the message, not as "name", because the user looks for that spelling in the source.

When the text is empty, `found_item` considers the code. Codes up to `kRBrace` get their table text, which covers a token that an actor put into the input with a code but no text. The word classes and the end of file get their class name. Anything else falls through to the empty text, as today. I prefer that to `token_code_text` there, because "keyword or operator" for a token that is neither would repeat the very mistake I am removing from message 9.

One alternative is to extend `token_code_text` itself. Its declared meaning is the text of the keyword and operator table with a fixed fallback, and other parts of the parser may depend on that, so I leave it alone. Another is to have the lexer put "end of file" into the token's text. That would change data which actors receive and may collect on the work levels, merely to improve a message. Choosing the wording at the moment of reporting affects nothing but the report, so it belongs in the interpreter.

All four places that queue message 7 need the same treatment: `kSyntaxErrorReturn`, `kCallElseSyntaxRecover`, `kMatchElseSyntaxRestart`, and the pair `kMatchElseSyntaxNext` and `kCallElseSyntaxNext`. If one of them kept `t.text`, the wording would depend on which behaviour code the grammar happens to use, and a user cannot know that. `too_deep` takes its item from the current token in the same way, so it uses `found_item` as well. The end of file is less likely there, but a blank would be just as unhelpful.

The control flow stays as it is. The message numbers, the calls to `start_recovery`, the return values, the restart and the step to the next row are not touched, so the number of errors and their order remain the same. The sink takes its item as `const std::string&`, so a temporary string lives long enough for the call. `expected_item` and `found_item` return `std::string`, which makes a direct include of `<string>` appropriate.

The edge case I care about most is a token that has both a class name and a text. A row expecting `kNumber` recodes a word to 93 before matching, but the token keeps its text, so a later message still quotes what the user wrote. An empty header value has code 95 and is called "header text" if an error ever concerns it. A row with `kAnyToken` fails only at the end of the file, and if it is a missing-symbol row the item becomes "any token".

Tests should pin down an end-of-file token without text in each behaviour that queues message 7, and missing-symbol rows that expect `kWord`, `kNumber` and `kSemicolon`, the last still giving ";". One case with a non-empty text should show that the source spelling wins. Any existing expectation that spells out a blank item, or "keyword or operator" for a word class, still has to be checked, since those are precisely the items that change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "compiler/common/run_stop.hpp"
@@ -23,6 +24,44 @@
 struct ParseStopped {};
 
 bool is_word(std::uint8_t code) { return code == kWord || code == kDigits || code == kIndexedWord; }
+
+// What a message calls a token whose code has no text in the keyword and operator table;
+// null for the table's own codes and for markers that have no name a user would know.
+const char* token_class_name(int code) {
+  switch (code) {
+    case kWord:
+    case kIndexedWord:
+      return "name";
+    case kDigits:
+    case kNumber:
+      return "number";
+    case kExtension:
+      return "extension";
+    case kText:
+      return "header text";
+    case kAnyToken:
+      return "any token";
+    case kEndOfFile:
+      return "end of file";
+    default:
+      return nullptr;
+  }
+}
+
+// The item of a message about a token that a row expected and did not find.
+std::string expected_item(int code) {
+  if (const char* name = token_class_name(code)) return name;
+  return token_code_text(code);
+}
+
+// The item of a message about the token that was read: its text as the source has it. A
+// token without text (the end of the input, a generated token) is named by its code.
+std::string found_item(const Token& token) {
+  if (!token.text.empty()) return token.text;
+  if (token.code <= kRBrace) return token_code_text(token.code);
+  if (const char* name = token_class_name(token.code)) return name;
+  return token.text;
+}
 
 }  // namespace
 
@@ -60,7 +99,7 @@
 }
 
 void GrammarInterpreter::too_deep() {
-  sink_.too_deep(kNestingTooDeepMessage, current_.text);
+  sink_.too_deep(kNestingTooDeepMessage, found_item(current_));
   throw ParseStopped{};
 }
 
@@ -106,7 +145,7 @@
       case kReturnFalse:
         return false;
       case kSyntaxErrorReturn:
-        sink_.queued_error(kInvalidSyntaxMessage, t.text);
+        sink_.queued_error(kInvalidSyntaxMessage, found_item(t));
         return false;
       case kRuleHeader:
         internal_error(kHeaderRowReached);
@@ -138,20 +177,20 @@
           return false;
         case kMatchElseMissing:
         case kMatchReturnElseMissing:
-          sink_.queued_error(kMissingSymbolMessage, token_code_text(row.ptoken));
+          sink_.queued_error(kMissingSymbolMessage, expected_item(row.ptoken));
           start_recovery();
           return true;
         case kCallElseSyntaxRecover:
-          sink_.queued_error(kInvalidSyntaxMessage, t.text);
+          sink_.queued_error(kInvalidSyntaxMessage, found_item(t));
           start_recovery();
           return true;
         case kMatchElseSyntaxRestart:
-          sink_.queued_error(kInvalidSyntaxMessage, t.text);
+          sink_.queued_error(kInvalidSyntaxMessage, found_item(t));
           restart = true;
           break;
         case kMatchElseSyntaxNext:
         case kCallElseSyntaxNext:
-          sink_.queued_error(kInvalidSyntaxMessage, t.text);
+          sink_.queued_error(kInvalidSyntaxMessage, found_item(t));
           ++r;
           continue;
         default:
